The seed gallery benchmarks stop once the nine tiles are painted, so the user's next step, choosing one of those maps, has no measurement. Add 512 x 512 timings of that choice for both plasma and cEvo, excluding the time spent filling the gallery.

Gallery times one thing: ShowSeedGallery followed by the processEvents call that paints the nine tiles. BM_PlasmaSeedGallery512 and BM_CEvoSeedGallery512 both end there. The wizard also has PickGallerySeed, which writes an entry's seeds into the rows and then runs "Create preview" with them. The user waits for that step too, and a slowdown in it would not show in either gallery number.

I give Gallery a pick parameter that defaults to false, because a pick needs the same wizard, rows and page as the gallery runs, and a second function would only repeat that setup. Filling the gallery once before the loop and picking repeatedly would be cheaper. However, every pick after the first would then probably start from a page already showing the single preview, and I would have to check that the seeds survive a pick. So each iteration fills a fresh gallery with the clock paused, resumes the clock, picks entry 0 and processes events so that the preview repaint counts. The price is a longer total run, since the untimed galleries still take real time.

Pausing makes error handling matter. Today a failed ShowSeedGallery calls SkipWithError and the range-for loop simply carries on. Google Benchmark does not allow PauseTiming on a skipped state, so the loop now breaks after SkipWithError. That also applies to the two existing gallery benchmarks, which stop at their first failure instead of repeating it. When the gallery itself fails, done is false and PickGallerySeed is not called.

For example, Gallery(state, 1) times the cEvo gallery and its tiles both before and after the change. Gallery(state, 1, true) leaves that part out and times only PickGallerySeed(1, 0) and the repaint. The new benchmarks keep MeasureProcessCPUTime and UseRealTime, so the comment about wall time and the CPU column holds for them as well. The gallery's seeds are random, so the picked map differs between iterations and small differences between runs are to be expected.

@@ -44,7 +44,9 @@
 // "Seed gallery" as the user presses it: nine 512 x 512 maps of nine seeds on
 // every core, their small previews drawn. Wall time, as the user waits for it;
 // the CPU column counts every thread.
-void Gallery(benchmark::State& state, int method) {
+// With pick, the clock stands still while the gallery fills and runs while its
+// first map is chosen: seeds written into the rows, preview generated and drawn.
+void Gallery(benchmark::State& state, int method, bool pick = false) {
   mireforge::Project project;
   SilentPrompts prompts;
   mireforge::TfParams wizard(project, prompts, nullptr);
@@ -55,8 +57,18 @@
   if (method == 1) wizard.rbcEvo->click();
   wizard.bNext->click();  // the page whose gallery is shown
   for (auto _ : state) {
-    if (!wizard.ShowSeedGallery(method)) state.SkipWithError(prompts.last.toStdString().c_str());
+    if (pick) state.PauseTiming();
+    bool done = wizard.ShowSeedGallery(method);
     QApplication::processEvents();  // the nine tiles painted
+    if (pick) {
+      state.ResumeTiming();
+      done = done && wizard.PickGallerySeed(method, 0);
+      QApplication::processEvents();  // the preview repaint
+    }
+    if (!done) {
+      state.SkipWithError(prompts.last.toStdString().c_str());
+      break;  // the clock of a skipped run must not be paused again
+    }
   }
   wizard.reject();
 }
@@ -66,4 +78,9 @@
 BENCHMARK(BM_PlasmaSeedGallery512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CEvoSeedGallery512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_PlasmaSeedPick512(benchmark::State& state) { Gallery(state, 0, true); }
+void BM_CEvoSeedPick512(benchmark::State& state) { Gallery(state, 1, true); }
+BENCHMARK(BM_PlasmaSeedPick512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CEvoSeedPick512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
